Pasting into existing clips is slower than it needs to be when the destination track has just one clip, or is empty and gets its first one. Each event still searches the track for the nearest clip, although only one clip can be the answer, and that clip grows while the events arrive. Long or often repeated pastes should avoid this work, with the same resulting song.

When m_bIntoClips is set, PasteClips handles each source event separately. It copies the event, moves it by lOffset, calls FINDSTREAMNEARTIME for its time and inserts it with INSERTAT behind events of the same time. The lookup is right when a track has several clips, because one source clip may spread over them. With a single clip on the track, however, it can only return that clip. It is probably not cheap either: a nearest-clip search needs clip ends, and CSTREAM caches its end time in a way that an insert probably invalidates. In that case each lookup walks the growing clip again.

The second cost is growth. CSTREAM::CREATE has a default nGrowBy of 1, so a clip made here for an empty track may be reallocated very often. The number of events to come is known in advance when one clip takes them all: it is pSrc->GETCOUNT() times m_nRepeats. I can therefore call RESERVE once, in the first pass, for the current count plus that product. Reserving in each pass would be simpler, but a one-event clip repeated a thousand times would then ask for room a thousand times.

MERGEFROM looks tempting for the single-clip case, but I would first have to check that it treats the clip's start and its failures exactly as the INSERTAT loop does. Keeping the loop avoids that question: SETTIME still refuses a time out of range, and INDEXFORTIMEGT still chooses the position. I also leave tracks with several clips on the lookup for each event. Remembering the last clip found would be unsafe there, since clips can overlap and an insert can change which one is nearest.

Take a destination clip of 10,000 events, a source clip of 500 and 4 passes. At present that makes 2,000 calls of FINDSTREAMNEARTIME, and the clip grows as the inserts demand. With the change there are no such calls, and one request for room for 12,000 events precedes the inserts. An event at 480 with offset 1920 still lands at 2400, behind any event already at 2400. If the track has two clips, the same paste still makes its 2,000 lookups and reserves nothing.

The product needs care, because 10,000 events in 32,767 passes come to 327,670,000. I compute it as long long and skip the reservation if the total in bytes would exceed 0x7FFFFFFF. The reservation is only a hint, so its result is ignored: INSERTAT can still grow the clip and reports a real lack of memory as it does now. The single clip has to be determined after the block that creates one for an empty track, so that this case benefits too. Tests should compare event order and times, including equal times, for a track with no clip, one clip and two clips, each with several repeats, and should also check that a time past the end is still refused.

@@ -265,6 +265,16 @@
     return pDest->SETSTARTTIME(m_lStart, FALSE);
 }
 
+// room in the clip for nEach more events in each of nPasses passes
+static void ReserveForPasses(CSTREAM* pClip, int nEach, int nPasses)
+{
+    // Only a hint, so a failure is ignored: INSERTAT then grows the clip itself and reports a real
+    // lack of memory. The limit keeps the size in bytes within 31 bits.
+    long long ll = pClip->GETCOUNT() + (long long)nEach * nPasses;
+    if (ll <= 0x7FFFFFFF / (int)sizeof(CEVENT))
+        pClip->RESERVE((int)ll);
+}
+
 BOOL CPasteCmd::PasteClips(CSEQ* pWork, CSEQ* pClip)
 {
     for (int i = 0; i < pClip->m_tracks.GETCOUNT(); i++) {
@@ -299,16 +309,21 @@
                     MarkStreamMoved(pNew);
                     pNew->SETSTARTTIME(lOffset, FALSE);
                 }
+                // The only clip of a track is the nearest one at any time, so it takes all events
+                // without a search. The first pass makes room in it for all passes.
+                CSTREAM* pOnly = pTrack->m_streams.GETCOUNT() == 1 ? pTrack->m_streams[0] : NULL;
+                if (pOnly && r == 0)
+                    ReserveForPasses(pOnly, pSrc->GETCOUNT(), m_nRepeats);
                 for (int k = 0; k < pSrc->GETCOUNT(); k++) {
                     // The event is copied before it is moved, so the clipboard can be pasted
                     // again. An event at 480 with offset 1920 lands at 2400.
                     CEVENT e(pSrc->GETAT(k));
                     if (!e.SETTIME(e.GETTIME() + lOffset))
                         return FALSE;
-                    // Looked up for each event, so one source clip may spread over several
-                    // existing clips. The insert goes behind events of the same time, which keeps
-                    // the source order among equals.
-                    CSTREAM* pNear = pTrack->FINDSTREAMNEARTIME(e.GETTIME());
+                    // Among several clips the nearest is looked up for each event, so one source
+                    // clip may spread over them. The insert goes behind events of the same time,
+                    // which keeps the source order among equals.
+                    CSTREAM* pNear = pOnly ? pOnly : pTrack->FINDSTREAMNEARTIME(e.GETTIME());
                     if (!pNear || !pNear->INSERTAT(pNear->INDEXFORTIMEGT(e.GETTIME()), e))
                         return FALSE;
                 }
